Setting up libpng for one picture is scattered in the PNG encoder. `encodePng` builds the row buffer and the palette copy, creates the two libpng structs, hands everything to `encodeRows` as separate arguments and then has to remember the cleanup. The palette length is also a second 16 that has to agree with `IndexedImage` by hand. Please simplify this so that the working state of one encoding is held together and released without a separate cleanup step, and the palette length follows the image type. PNG output, return values and the public functions must stay the same.

`encodePng` does two jobs at present. It decides whether the picture is acceptable, and it also manages everything libpng needs: the `row` vector, the `palette` array of `png_color`, the write struct and the info struct. `encodeRows` then receives `png`, `info`, `row` and `palette` as separate parameters next to the image and the output vector, six in total. Four of those six always belong together and live for exactly one encoding.

The cleanup is correct today, but it depends on the order of statements. If `png_create_write_struct` returns null, the function returns at once. After that point every path has to reach `png_destroy_write_struct`, which is why the result is parked in `ok` and returned only at the end. I see no leak on the present paths. The weakness is that any early return placed after the creation of the writer would introduce one.

I want one small type, `PngWriter`, that owns these four things. Its constructor sizes the row, copies the palette and creates the two structs, and its destructor releases the structs. `encodeRows` then takes the writer, the image and the output vector. `encodePng` is left with the size check, the attempt to encode, and clearing the output on failure.

The `setjmp` call limits the choice of design. The comment above `encodeRows` says that no C++ object is made or destroyed between `setjmp` and the last libpng call, so that a `longjmp` skips no destructor. An owner declared inside `encodeRows` after the `setjmp` would break that rule. I therefore construct the writer in `encodePng`, one frame above the jump target. A `longjmp` lands in `encodeRows`, which returns false normally, and the destructor runs when `encodePng` returns. The comment stays true as written.

I considered two `std::unique_ptr` objects with custom deleters, but `png_destroy_write_struct` takes the addresses of both pointers and releases them in one call, so two independent owners fit it badly. I also considered turning `encodeRows` into a member function. That would touch every libpng call in it for no gain. Two local pointers, `png` and `info`, set before the `setjmp` and never changed afterwards, let most of the body stand as it is.

The order inside the constructor matters. The row vector is allocated in the initialiser list, before any libpng struct exists, so a `std::bad_alloc` there leaves nothing to release. This matches today's order, where `row` is also allocated before `png_create_write_struct`. The palette copy cannot throw. The info struct is requested only when the write struct exists, and `ready()` tests `info` alone, because a non-null `info` implies a non-null `png`. The destructor calls `png_destroy_write_struct` only for a non-null `png`, just as the present code never calls it after a failed creation. Copying is deleted, since two owners of the same structs would release them twice.

`kPaletteSize` is 16 by its own declaration, while the copy loop uses it to index `image.palette`, whose length is fixed in `IndexedImage`. The two numbers agree, but only because someone typed both. I take the constant from the type of `IndexedImage::palette` instead. The value is still 16, and `png_set_PLTE` receives the same count. `std::tuple_size` for arrays comes from `<array>`, and the writer now holds a `std::array` of its own, so I include that header directly.

As an example, take a picture of width 5 and height 2 with 10 pixels. Today `row` gets (5 + 1) / 2 = 3 bytes, the 16 palette entries are copied, and `encodeRows` calls `png_write_row` twice with that buffer. With the writer, `writer.row` also has 3 bytes, the palette holds the same 16 entries, and the loop makes the same two calls. The settings for bit depth, filter, compression level and strategy are not touched, so the bytes should be identical.

Now take the failure where the write struct is created but the info struct is not. Today `info` is null, `ok` becomes false without a call to `encodeRows`, the write struct is destroyed, the output is cleared, and the result is false. With the writer, `ready()` is false, `encodeRows` is again not called, the output is cleared, false is returned, and the destructor releases the write struct. The only difference is that the release now comes after `png.clear()` instead of before it. That should be harmless, because destroying the struct writes no picture data.

Nothing changes for other code. The viewers reach this through `writePngFile`, and a benchmark calls `encodePng` directly; both keep their signatures and results. The writer is made once per picture and not once per row, so the cost per row remains what it is. `PngWriter` sits next to `encodeRows` among the file's internal helpers and does not need to appear in the header.

Existing tests of the encoder should pass unmodified. If I want to pin the behaviour down further, useful checks are that an odd and an even width both decode to the original colour numbers, that all 16 palette entries survive the round trip, and that a picture whose pixel count disagrees with its size still returns false with an empty output vector. A comparison of the encoded bytes for one fixed picture before and after the refactoring would be the most direct check that the file contents are the same.

@@ -3,6 +3,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <array>
 #include <csetjmp>
 #include <cstring>
 #include <new>
@@ -18,7 +19,7 @@
 // and run-length matching finds them at a fraction of the default's cost.
 constexpr int kCompressionLevel = 1;
 constexpr int kCompressionStrategy = Z_RLE;
-constexpr std::size_t kPaletteSize = 16;
+constexpr std::size_t kPaletteSize = std::tuple_size<decltype(IndexedImage::palette)>::value;
 
 void appendBytes(png_structp png, png_bytep data, std::size_t length) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
@@ -40,24 +41,49 @@
   if (width % 2 != 0) *row = static_cast<std::uint8_t>(colours[width - 1] << 4);
 }
 
+// What libpng needs for one picture: made before the setjmp in encodeRows,
+// released when encodePng returns.
+struct PngWriter {
+  explicit PngWriter(const IndexedImage& image) : row(static_cast<std::size_t>(image.width + 1) / 2) {
+    for (std::size_t c = 0; c < kPaletteSize; ++c)
+      palette[c] = {image.palette[c].red, image.palette[c].green, image.palette[c].blue};
+    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
+    if (png != nullptr) info = png_create_info_struct(png);
+  }
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+  ~PngWriter() {
+    if (png != nullptr) png_destroy_write_struct(&png, &info);
+  }
+
+  // Whether libpng gave both of its structs.
+  bool ready() const { return info != nullptr; }
+
+  std::vector<std::uint8_t> row;  // one packed row, reused for each
+  std::array<png_color, kPaletteSize> palette{};
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+};
+
 // No C++ object is made or destroyed between setjmp and the last libpng call,
 // so a longjmp out of libpng skips no destructor.
-bool encodeRows(png_structp png, png_infop info, const IndexedImage& image, std::uint8_t* row,
-                std::vector<std::uint8_t>& out, const png_color* palette) {
+bool encodeRows(PngWriter& writer, const IndexedImage& image, std::vector<std::uint8_t>& out) {
+  const png_structp png = writer.png;
+  const png_infop info = writer.info;
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &out, appendBytes, flushNothing);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height),
                kBitDepth, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  png_set_PLTE(png, info, palette, static_cast<int>(kPaletteSize));
+  png_set_PLTE(png, info, writer.palette.data(), static_cast<int>(kPaletteSize));
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_set_compression_level(png, kCompressionLevel);
   png_set_compression_strategy(png, kCompressionStrategy);
   png_write_info(png, info);
   const std::uint8_t* colours = image.pixels.data();
   for (int y = 0; y < image.height; ++y, colours += image.width) {
-    packRow(colours, image.width, row);
-    png_write_row(png, row);
+    packRow(colours, image.width, writer.row.data());
+    png_write_row(png, writer.row.data());
   }
   png_write_end(png, nullptr);
   return true;
@@ -80,18 +106,10 @@
   if (image.width <= 0 || image.height <= 0 ||
       image.pixels.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height))
     return false;
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(image.width + 1) / 2);
-  png_color palette[kPaletteSize];
-  for (std::size_t c = 0; c < kPaletteSize; ++c)
-    palette[c] = {image.palette[c].red, image.palette[c].green, image.palette[c].blue};
-
-  png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
-  if (writer == nullptr) return false;
-  png_infop info = png_create_info_struct(writer);
-  bool ok = info != nullptr && encodeRows(writer, info, image, row.data(), png, palette);
-  png_destroy_write_struct(&writer, &info);
-  if (!ok) png.clear();
-  return ok;
+  PngWriter writer(image);
+  if (writer.ready() && encodeRows(writer, image, png)) return true;
+  png.clear();
+  return false;
 }
 
 FileStatus writePngFile(std::string_view name, const IndexedImage& image) {
